In validate_magic each deck rule is hard to pick out from the bookkeeping around it. A failed check has to push its message and set is_legal to false in separate statements, and the size checks derive the flag and the message in yet another way. Three checks build the same "N card(s) …" text by hand, and membership tests are written as std::find compared with end(). Please make the checks read as the rules they state, so that a new rule cannot report a failure and still leave the deck legal. Verdicts, message texts and their order must stay as they are.

The awkward part of validate_magic is how it reports a failure. A failed check has two effects: a message goes into v.messages, and v.is_legal becomes false. Nothing in the code ties these two effects together. The legality, copies and colour identity checks push the message and then assign false, and the sideboard check does the same. The checks for 100 cards and for 60 mainboard cards work the other way round: they assign the comparison to v.is_legal and then test the flag to decide whether to speak.

That second form is fragile. An assignment such as v.is_legal = main >= 60 overwrites whatever the flag held before, so it is correct only because it comes first. If someone put another check ahead of it, a deck with 60 mainboard cards would become legal again. The first form has the opposite weakness: whoever adds a rule can forget the assignment, and the deck then carries a complaint and a legal verdict together.

I want one step that does both things, so I add a small helper, fail, which takes the verdict and the message, appends the message and clears the flag. DeckValidation starts with is_legal set to true, so a check needs to act only when it fails. The size checks become plain conditions: total != 100 and main < 60 are the exact negations of total == 100 and main >= 60 for int64_t values.

Three of the checks share more than the flag. Each one tests a list for emptiness, then writes the size of the list, " card(s) ", a phrase, ": " and join_limited with the limit 8. Only the list and the phrase differ between them. A second helper, fail_cards, holds that shape and does nothing for an empty list, so each of these checks shrinks to one call that names its list and its phrase. The limit 8 becomes the constant kListedCards instead of a bare number written three times.

The other noise is membership. The unlimited-copies test, the vintage restriction test and both colour tests compare the result of std::find with end(), and the reader has to notice whether the operator is == or != to know which way the question goes. A helper called is_listed answers it directly. It is a template because kUnlimitedCopies is an array of string_view while the other lists are vectors of std::string. It takes the name as a string_view, which compares by content with both, so the exact, case-sensitive match is kept.

The colour identity section has the deepest nesting, because it gathers the commanders' colours through two loops and three conditions before the rule itself begins. I move that gathering into commander_identity. It visits rows in the same order, skips a commander whose colours cannot be read, and keeps only the first occurrence of a colour, so the order in the message stays first-seen. The name then tells the reader what the list is, and the section goes straight on to the comparison with mainboard cards.

The text of the identity is also built in a roundabout way: the colours are concatenated, and afterwards the result is replaced with "colorless" if the identity is empty. The helper identity_text decides the empty case first and returns. I build this text even when no card is off-colour, because fail_cards receives the phrase as an argument. That costs at most a short string per commander deck, which I accept in return for not repeating the emptiness test at the call.

I consider splitting every commented section into its own function, but that would move far more code and would need the restricted list and has_commander_row handed from one function to the next. It would not remove the paired statements either. I also consider setting is_legal once at the end from whether v.messages is empty, and that would be wrong: the no-lands text is a warning that may stand beside a legal verdict, so a message alone must not imply failure.

Take a commander deck with one commander row of quantity 1 and 97 mainboard cards. Today total is 98, v.is_legal is assigned false, and the message is "Commander decks must be exactly 100 cards (currently 98)." With the new condition, total != 100 holds and fail appends the same text and clears the flag. If the deck has no commander row and 100 mainboard cards, the total passes, and "No commander assigned." is the message from the size section in both forms, with is_legal false.

For colours, take a commander whose identity is W and U and one mainboard card named A with the identity R. Today off_color holds A, and the message is "1 card(s) fall outside the commander's color identity (WU): A". The new call passes "fall outside the commander's color identity (WU)" as the phrase, and fail_cards puts "1 card(s) " before it and ": A" after it, which gives the same text. If the commander's identity array is empty, the part in brackets is "colorless" in both versions.

The copies check deserves a closer look because its phrase depends on the format. In commander it is "exceed the singleton rule", and otherwise "exceed the 4-copy limit". I choose between two whole phrases instead of splicing the middle, which also makes each of them searchable. Five mainboard copies of a card named B in a modern deck still give "1 card(s) exceed the 4-copy limit: B ×5 (max 4)".

One lifetime question matters here. The reference returned by string_array is valid only until the next call on the same thread. In commander_identity each reference is used up before the loop asks for the next row's colours, and is_listed, fail and fail_cards never call string_array, so nothing reads a stale value. In the colour check, fail_cards receives v.off_color by reference while it changes v, but it touches only messages and is_legal, and the text is complete before it is pushed.

Nothing outside these checks has to change. The signature of validate_magic stays, and the helpers sit in the unnamed namespace, so they add no symbol for other files. validate.cpp stores the returned verdict as the deck's legality, and it receives the same fields with the same contents. The standard headers in use are enough, since std::move and std::find are already called here.

Tests should pin the texts and the flag together. I would cover 59 and 60 mainboard cards, 15 and 16 sideboard cards, and commander totals of 99, 100 and 101, and I would check is_legal beside the messages each time. A list of nine illegal cards should show eight names followed by ", …and 1 more". A deck that breaks the size, legality and copy rules at once should report them in that order, and two commanders that share a colour should name it once.

@@ -25,6 +25,50 @@
 
 bool is_checked_board(std::string_view board) {
   return board == "mainboard" || board == "commander" || board == "companion" || board == "sideboard";
+}
+
+// Whether `name` is one of `names`, compared exactly and case-sensitively.
+template <class Names>
+bool is_listed(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records a failed check: its message is appended and the deck is no longer legal.
+void fail(DeckValidation& v, std::string message) {
+  v.messages.push_back(std::move(message));
+  v.is_legal = false;
+}
+
+// The number of cards a finding names before it only counts the rest.
+constexpr size_t kListedCards = 8;
+
+// Fails the check that `cards` break, with the message "N card(s) <finding>: <cards>". Does
+// nothing when no card breaks it.
+void fail_cards(DeckValidation& v, const std::vector<std::string>& cards, const std::string& finding) {
+  if (cards.empty()) return;
+  fail(v, std::to_string(cards.size()) + " card(s) " + finding + ": " + join_limited(cards, kListedCards));
+}
+
+// The union of all commanders' colours in first-seen order.
+std::vector<std::string> commander_identity(const std::vector<DeckCard>& rows) {
+  std::vector<std::string> identity;
+  for (const DeckCard& row : rows) {
+    if (row.category != "commander") continue;
+    const auto& colours = string_array(row.card.color_identity);
+    if (!colours) continue;
+    for (const auto& c : *colours)
+      if (!is_listed(identity, c)) identity.push_back(c);
+  }
+  return identity;
+}
+
+// The identity as the message names it. With no commander colours, any coloured mainboard card is
+// off-colour and the identity is called "colorless".
+std::string identity_text(const std::vector<std::string>& identity) {
+  if (identity.empty()) return "colorless";
+  std::string joined;
+  for (const auto& c : identity) joined += c;
+  return joined;
 }
 
 void sort_unique(std::vector<std::string>& v) {
@@ -55,25 +99,17 @@
     // Only commander and mainboard rows count toward 100: one commander plus 99 main cards passes,
     // and sideboard or companion rows are not added.
     const int64_t total = saturating_add(board_sum(rows, "commander"), main);
-    v.is_legal = total == 100;
-    if (!v.is_legal)
-      v.messages.push_back("Commander decks must be exactly 100 cards (currently " + std::to_string(total) + ").");
-    if (!has_commander_row) {
-      v.messages.emplace_back("No commander assigned.");
-      v.is_legal = false;
-    }
+    if (total != 100)
+      fail(v, "Commander decks must be exactly 100 cards (currently " + std::to_string(total) + ").");
+    if (!has_commander_row) fail(v, "No commander assigned.");
   } else {
     // Formats other than commander need 60 or more mainboard cards and at most 15 in the
     // sideboard; there is no upper mainboard limit.
-    v.is_legal = main >= 60;
-    if (!v.is_legal)
-      v.messages.push_back(format + " decks require at least 60 mainboard cards (currently " + std::to_string(main) +
-                           ").");
+    if (main < 60)
+      fail(v, format + " decks require at least 60 mainboard cards (currently " + std::to_string(main) + ").");
     const int64_t side = board_sum(rows, "sideboard");
-    if (side > 15) {
-      v.messages.push_back("Sideboard may contain at most 15 cards (currently " + std::to_string(side) + ").");
-      v.is_legal = false;
-    }
+    if (side > 15)
+      fail(v, "Sideboard may contain at most 15 cards (currently " + std::to_string(side) + ").");
   }
 
   // Legality.
@@ -102,11 +138,7 @@
   // A card on several checked boards appears once per row. Sorting and deduplicating leave one
   // entry per name, with "(banned)" kept as part of the text.
   sort_unique(not_legal);
-  if (!not_legal.empty()) {
-    v.messages.push_back(std::to_string(not_legal.size()) + " card(s) not legal in " + format + ": " +
-                         join_limited(not_legal, 8));
-    v.is_legal = false;
-  }
+  fail_cards(v, not_legal, "not legal in " + format);
 
   // Copies.
   std::map<std::string, int64_t> copies;
@@ -117,7 +149,7 @@
     // exempt from any limit.
     if (contains(type, "basic") && contains(type, "land")) continue;
     // Exact, case-sensitive name match against the unlimited list.
-    if (std::find(kUnlimitedCopies.begin(), kUnlimitedCopies.end(), row.card.name) != kUnlimitedCopies.end()) continue;
+    if (is_listed(kUnlimitedCopies, row.card.name)) continue;
     // Summed across every checked board, so 3 mainboard plus 2 sideboard copies make 5, over the
     // limit of 4.
     copies[row.card.name] = saturating_add(copies[row.card.name], row.quantity);
@@ -128,53 +160,31 @@
     int64_t limit = base_limit;
     // A restricted card in vintage with 2 copies yields "Name ×2 (max 1)". Restriction only
     // tightens the limit in vintage.
-    if (format == "vintage" && std::find(restricted.begin(), restricted.end(), name) != restricted.end()) limit = 1;
+    if (format == "vintage" && is_listed(restricted, name)) limit = 1;
     if (count <= limit) continue;
     entries.push_back(name + " ×" + std::to_string(count) + " (max " + std::to_string(limit) + ")");
     v.over_limit.push_back(name);
   }
   std::sort(entries.begin(), entries.end());
   std::sort(v.over_limit.begin(), v.over_limit.end());
-  if (!entries.empty()) {
-    v.messages.push_back(std::to_string(entries.size()) + " card(s) exceed the " +
-                         (commander ? "singleton rule" : "4-copy limit") + ": " + join_limited(entries, 8));
-    v.is_legal = false;
-  }
+  fail_cards(v, entries, commander ? "exceed the singleton rule" : "exceed the 4-copy limit");
 
   // Colour identity.
   if (commander && has_commander_row) {
-    // The union of all commanders' colours in first-seen order, used for both the check and the
-    // message text.
-    std::vector<std::string> identity;
-    for (const DeckCard& row : rows) {
-      if (row.category != "commander") continue;
-      if (const auto& colours = string_array(row.card.color_identity))
-        for (const auto& c : *colours)
-          if (std::find(identity.begin(), identity.end(), c) == identity.end()) identity.push_back(c);
-    }
+    // Used for both the check and the message text.
+    const std::vector<std::string> identity = commander_identity(rows);
     // Only mainboard rows are checked. A card without an identity array is skipped, and one with
     // an empty array is never outside.
     for (const DeckCard& row : rows) {
       if (row.category != "mainboard") continue;
       const auto& colours = string_array(row.card.color_identity);
       if (!colours) continue;
-      const bool outside = std::any_of(colours->begin(), colours->end(), [&](const std::string& c) {
-        return std::find(identity.begin(), identity.end(), c) == identity.end();
-      });
+      const bool outside = std::any_of(colours->begin(), colours->end(),
+                                       [&](const std::string& c) { return !is_listed(identity, c); });
       if (outside) v.off_color.push_back(row.card.name);
     }
     sort_unique(v.off_color);
-    if (!v.off_color.empty()) {
-      std::string joined;
-      for (const auto& c : identity) joined += c;
-      // With no commander colours, any coloured mainboard card is off-colour and the message names
-      // the identity "colorless".
-      if (identity.empty()) joined = "colorless";
-      v.messages.push_back(std::to_string(v.off_color.size()) +
-                           " card(s) fall outside the commander's color identity (" + joined +
-                           "): " + join_limited(v.off_color, 8));
-      v.is_legal = false;
-    }
+    fail_cards(v, v.off_color, "fall outside the commander's color identity (" + identity_text(identity) + ")");
   }
 
   // A warning only: is_legal is left as the checks set it.
